The reply rules tests can hide a step that never happened. When the name dialog does not open, or the chooser does not list the rule a test asks for, the helper says nothing and any failure shows up later, somewhere else. The checks on refused saves look only at messages, the last chooser check reads only the final message, and no test picks between two saved rules. Received records in the engine test may also fail to store unnoticed. Such steps should fail where they go wrong, and an unanswered dialog must not block the run.

The tests drive modal windows through handlers registered with ModalStandIn, and the weak point is what happens when a handler does not do its job. saveAs registers its handler, calls w.SaveConditions() and ends. If SaveConditions refuses before it opens the name dialog, the handler never runs and no name is entered, yet saveAs returns as if the rule were saved.

choose has a similar gap inside its handler. The loop makes a row current when its first column equals name, and then BtnOk or BtnDelete is clicked whether or not a row matched. The comment there describes this as the way to reach the "no selection" case with an empty name. The same path also accepts a wrong name without a word.

Take a test with one saved rule, 规则, that asks for 规责 by mistake. Today the loop compares the single row, finds no match and leaves the grid's selection alone, and BtnOk is clicked on whatever happens to be current. If the chooser starts with a current row, 规则 opens and the slip is invisible. If it does not, a later assertion fails and points at the window instead of the name.

With the new lines, found stays at -1 for 规责, the name is not empty, and the handler records the failure "no saved rule named 规责" and returns QDialog::Rejected without clicking anything. For 规则, found is 0, row 0 becomes current and the button is clicked as before. An empty name still skips the failure and clicks with no row chosen by the helper, because the final chooser check depends on exactly that.

For saveAs I compare ModalStandIn::opened() from before and after the call. That list holds the classes of modal windows opened since the last clear(), so the part from the earlier size onwards belongs to this call. A flag captured by reference would also work at first sight, but the handler stays registered after the helper returns, and a later dialog would then write through a dangling reference. Reading opened() leaves no such trap.

I look for TSqlName_F and TCreateSel_F in the new part of the list instead of demanding that it hold exactly one class. The helper's promise is that its dialog opened. Whether the window opens something else on the way is a question for a specific test, not for a helper that several tests share.

The failure has to be reported from a lambda that returns int, where QFAIL cannot stand directly because it expands to a plain return. I wrap it in a lambda that is called at once. In the helpers themselves QVERIFY2 works because they return void. It leaves only the helper, so the calling test runs on, but it is already marked as failed with a message that names the rule.

Returning a bool from both helpers and wrapping the calls in QVERIFY is the obvious alternative. It would touch many calls, and the next call written without the wrapper would be silent again. Checking inside the helper covers present and future calls, and the call sites keep their form.

A dialog for which no handler exists is a separate problem. ModalStandIn is not strict by default, so such a window would really run and block the test. Turning strict mode on in init makes it a warning and a rejection. clear() switches strict mode off, so it has to be set for every test, and init is the place for that. Handlers that are registered keep answering as they do now.

saveChecks profits from this directly. It calls SaveConditions three times without a handler and compares only the messages. The third refusal is about the blank text, so the messages would be the same even if the condition "a" had never been stored. I add a check that SelectTerm holds exactly "-|a", where ifnull shows the missing name as "-". I also check that SelectSaveText has no rows and that TSqlName_F was never opened.

The end of saveOpenDelete calls takeMessages().last(). On an empty list that is invalid access instead of a readable failure, and on a longer list it ignores everything before the last entry. I take the messages of the earlier steps first, so the comparison after choose(w, "", true) can be against the whole list, which should be the single text 请选择要删除的条件！. The earlier messages are not compared there today either, so no existing check gets weaker.

The helper fix makes a wrong name visible, but it does not show that the chooser respects the choice. For that a new test saves 甲 with value a and text 一, and 乙 with value b and text 二. It opens each in a fresh window and compares name, value and text as one string, so opening 甲 has to give 甲|a|一. It then deletes 甲 and expects 乙|b and 乙|二 to remain, and finally opens 乙 in the same window. A chooser that always took the first or the last row would fail one of the two openings. I leave the wording of the delete question out, since the test is about which rule goes.

In the engine test the result of SaveSmsRecord is thrown away, although it returns false when a record was not stored. A lost record would then surface only as a wrong number of replies, or not at all for messages that no rule answers, such as 13900000003|x. Verifying the result with the message as its description names the record that failed. NewRecordIds gets each prepared record's id followed by a comma, so four messages must leave four commas before AutoReplyEngine runs.

Everything stays within the test's own steps, and the window and the engine are used as they are. The one assumption I carry over from the current loop is that the rule name is in the chooser's first column. The existing comment says so, and the new test would show at once if it were wrong.

@@ -70,7 +70,12 @@
         names->BtnOk->click();
         return d.result();
     });
+    const auto before = ModalStandIn::opened().size();
     w.SaveConditions();
+    // A save refused by the window's own checks never reaches the name dialog, and the handler
+    // above then never ran. That fails here, not at some later comparison.
+    QVERIFY2(ModalStandIn::opened().mid(before).contains(QString("TSqlName_F")),
+             qPrintable("the name dialog did not open for " + name));
 }
 
 // Opens (or deletes) a rule through the chooser.
@@ -80,16 +85,28 @@
         auto *chooser = qobject_cast<TCreateSel_F *>(&d);
         if (!chooser)
             return int(QDialog::Rejected);
-        // Makes the last row whose first column equals name current. When nothing matches, for
-        // example with an empty name, this loop selects nothing, and a click on BtnDelete then
-        // meets no selection.
+        // Looks for the last row whose first column equals name.
+        int found = -1;
         for (int r = 0; r < chooser->ADOQuery1->rowCount(); ++r)
             if (chooser->ADOQuery1->index(r, 0).data().toString() == name)
-                chooser->DBGrid1->setCurrentIndex(chooser->ADOQuery1->index(r, 0));
+                found = r;
+        // Only an empty name may match nothing: it selects no row, and a click on BtnDelete then
+        // meets no selection. Any other name has to be listed, or the click would act on
+        // whatever row happens to be current.
+        if (found < 0 && !name.isEmpty()) {
+            // QFAIL returns void, so it gets a lambda of its own in this int-returning handler.
+            [&] { QFAIL(qPrintable("no saved rule named " + name)); }();
+            return int(QDialog::Rejected);
+        }
+        if (found >= 0)
+            chooser->DBGrid1->setCurrentIndex(chooser->ADOQuery1->index(found, 0));
         (remove ? chooser->BtnDelete : chooser->BtnOk)->click();
         return d.result();
     });
+    const auto before = ModalStandIn::opened().size();
     w.OpenConditions();
+    QVERIFY2(ModalStandIn::opened().mid(before).contains(QString("TCreateSel_F")),
+             qPrintable("the rule chooser did not open for " + name));
 }
 
 } // namespace
@@ -111,6 +128,9 @@
         folder = std::make_unique<ProgramFolder>();
         QVERIFY(folder->ok());
         MsgBox::clearRecorded();
+        // A dialog no test answers is rejected with a warning instead of blocking the run. The
+        // clear() in cleanup turns this off again, so every test sets it anew.
+        ModalStandIn::setStrict(true);
         // View 66 gives the window its field labels. DefineField row 3 is inactive, which is why
         // fieldLists finds no "不用". CoTel is in the view, yet addCondition expects it to be
         // refused.
@@ -257,6 +277,11 @@
         add(w, "姓名", "等于", "a");
         w.SaveConditions();
         QCOMPARE(folder->takeMessages(), QStringList({"没有查询条件！", "请输入短信内容！", "请输入短信内容！"}));
+        // Every refusal comes before the name dialog and saves no rule. The condition of the third
+        // call is really there, still unnamed, so that refusal is about the text alone.
+        QVERIFY(!ModalStandIn::opened().contains(QString("TSqlName_F")));
+        QCOMPARE(rows("select ifnull(name,'-'), text from SelectTerm", '|'), QStringList{"-|a"});
+        QCOMPARE(rows("select count(*) from SelectSaveText", '|'), QStringList{"0"});
     }
 
     // Naming, replacing, extending, renaming and deleting rules.
@@ -355,9 +380,11 @@
         QCOMPARE(rows("select count(*) from SelectSaveText", '|'), QStringList{"0"});
         QVERIFY(w.OpenedRuleName.isEmpty());
         QVERIFY(w.Memo1->toPlainText().isEmpty());
+        // The questions of the steps above are taken first, so that what follows is compared whole.
+        folder->takeMessages();
         // An empty name selects no row, so the chooser warns that nothing was chosen.
         choose(w, "", true);
-        QCOMPARE(folder->takeMessages().last(), QString("请选择要删除的条件！"));
+        QCOMPARE(folder->takeMessages(), QStringList{"请选择要删除的条件！"});
     }
 
     // The name dialog opens wide enough to show its caption beside the
@@ -428,6 +455,37 @@
         // With the rule open, deleting all removes every one of its 600 rows.
         QTest::mouseClick(w.BtnDeleteAll, Qt::LeftButton);
         QCOMPARE(rows("select count(*) from SelectTerm", '|'), QStringList{"0"});
+    }
+
+    // With two rules saved, the chooser opens and deletes the one picked and
+    // leaves the other as it is.
+    void chooserTakesThePickedRule()
+    {
+        QVERIFY(execAll({"insert into SelectTerm (ConnectSign,fields,displayfields,term,sign,term1,[text],term2,name) "
+                         "values ('and','姓名','ContactName','等于',' = ','''','a','''','甲'),"
+                         "('and','姓名','ContactName','等于',' = ','''','b','''','乙')",
+                         "insert into SelectSaveText (name,[text]) values ('甲','一'),('乙','二')"}));
+        // Each line is name|value|reply text. Opening both shows that neither the first nor the
+        // last row is taken regardless of the choice.
+        const QStringList rules = {"甲|a|一", "乙|b|二"};
+        for (const QString &rule : rules) {
+            TReceive_Send w;
+            choose(w, rule.section('|', 0, 0));
+            QCOMPARE(w.ADOQuery1->rowCount(), 1);
+            const QString value = w.ADOQuery1->index(0, 2).data().toString();
+            QCOMPARE(w.OpenedRuleName + '|' + value + '|' + w.Memo1->toPlainText(), rule);
+        }
+
+        // Deleting 甲 takes its condition and its text, and nothing of 乙.
+        TReceive_Send w;
+        MsgBox::scriptAnswers({MsgBox::IdOk});
+        choose(w, "甲", true);
+        QCOMPARE(rows("select name, text from SelectTerm", '|'), QStringList{"乙|b"});
+        QCOMPARE(rows("select name, text from SelectSaveText", '|'), QStringList{"乙|二"});
+        // The rule that is left can still be opened.
+        choose(w, "乙");
+        QCOMPARE(w.OpenedRuleName, QString("乙"));
+        QCOMPARE(w.Memo1->toPlainText(), QString("二"));
     }
 
     void cardTexts()
@@ -490,8 +548,11 @@
             CurrentSmsRecord.SendTime = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
             CurrentSmsRecord.RecordState = 2;
             CurrentSmsRecord.MobileCount = 1;
-            SaveSmsRecord(1, true, QString(), false);
+            QVERIFY2(SaveSmsRecord(1, true, QString(), false), qPrintable(m));
         }
+        // Each stored record leaves its id and a comma in NewRecordIds, which is what the engine
+        // works through. A message missing there could not be told from one no rule answers.
+        QCOMPARE(NewRecordIds.count(','), received.size());
         // Rule 引号 matches only the first message: 13900000001 belongs to O'Neil, and "it's"
         // contains "it's", while "its me" does not. Rule 数字 matches Bob (numUserDef1 7, female)
         // and not Ann (1), so there are 2 replies.
